The corpus peaks test compares only the finished vector of figures with mpg123's decode. A window draws a waveform from the chunks that the measurement hands out while it runs. If a chunk were lost, repeated or given the wrong first frame, the drawing would be wrong and this test would still pass.

For every Layer III corpus file, check that the chunks arrive in file order without gaps, have the requested size except for a shorter last one, and join to exactly the figures returned. The chunk size must not change those figures. The comparison with mpg123 stays as it is.

The existing case sets `useCache` to false, calls `MeasureSourcePeaks` and works from `ours`, the vector it gets back. It never sets `onChunk`, so the second way the figures leave the measurement is not exercised here. `PeaksOptions` promises that the callback gets frames `first` to `first + size - 1`, in order and without gaps, every `chunkFrames` frames and at the end. A window relies on that promise when it draws the figures as they come.

Take a file of 20 indexed frames and a chunk size of 7. The promise means calls with `first` equal to 0, 7 and 14, carrying 7, 7 and 6 figures. Suppose the final 6 figures were never handed out. The returned vector would still have 20 correct entries, so the present test would pass, while a window would leave the end of the waveform empty. With the new case, the joined chunks hold 14 figures against 20 returned, and the comparison fails.

I give the chunks a test of their own and leave the mpg123 comparison alone. I could run that comparison on the joined chunks instead, but a failure would then not say whether the decoding or the delivery is wrong. The new case also needs no tolerance. It compares figures from the same decoder on the same frames, so `FramePeak`'s own equality is the right test, whereas the comparison with mpg123's output has to allow for float rounding.

Both tests need the same opening steps: skip a file without Layer III frames, load the document and make sure that it has frames. I move these into `SetUp` of the `CorpusPeaks` fixture, with the same checks and the same skip message. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so `Index()` can rely on frame 0 being there. The document becomes a fixture member, because the index has to stay alive for the whole test. The path becomes a member too, since the mpg123 command line still needs it.

Inside the callback, `first` has to equal the number of figures collected so far. This catches a gap, a repeat and a wrong order at the call where it happens. `first` also has to be a multiple of `chunkFrames`, which rules out a short chunk anywhere but at the end. No chunk may be longer than `chunkFrames`. In the 20-frame example, a second chunk reported as starting at 8 fails the first of these checks, because 7 figures have been collected by then.

The chunk sizes are chosen for their boundaries. Size 1 makes every frame a chunk, and 7 will probably leave a short remainder in most files. A size equal to the frame count puts the end of the file exactly on a chunk boundary, and one more than the count means that no chunk ever fills up. For 20 frames and a size of 21, all the figures have to come from the delivery at the end. That is the situation of any file shorter than the default of 4096 frames.

The header does not say whether a file that ends on a chunk boundary gets one more, empty call. I therefore do not forbid an empty chunk: with 20 frames and a size of 20, a call with `first` equal to 20 and no figures passes all three checks and adds nothing to the joined vector. Demanding exactly one call would pin down something that the interface does not promise.

Each chunked run is also compared with a run that has no callback and the default chunk size, so a chunk size that disturbed the decoding order would show up. That first run must give one figure per index entry, as `MeasureSourcePeaks` documents. The price is five measurements per file in the new test, which I expect to be acceptable for a small generated corpus. The chunk size goes into a `SCOPED_TRACE`, so that a failure names the run it belongs to.

@@ -6,10 +6,14 @@
 // and lines up with indexed frame j.  Both sides round to 16 bits in the
 // same library, so the figures agree to within float rounding; a frame fed
 // out of order, twice or not at all moves them by far more.
+//
+// The chunks handed out during a measurement are held against its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "document/audio_document.h"
@@ -24,16 +28,24 @@
 using crosscheck::CorpusParamName;
 using crosscheck::kCorpus;
 
-class CorpusPeaks : public ::testing::TestWithParam<CorpusFile> {};
+// Opens the corpus file; the document keeps its frame index alive.
+class CorpusPeaks : public ::testing::TestWithParam<CorpusFile> {
+protected:
+    void SetUp() override {
+        if (GetParam().layer != bitstream::kLayerIII) GTEST_SKIP() << "no Layer III frames to measure";
+        path_ = crosscheck::CorpusPath(GetParam());
+        ASSERT_TRUE(doc_.Load(path_)) << path_;
+        ASSERT_GT(doc_.GetFrameCount(), 0u);
+    }
+    const FrameIndex& Index() const { return *doc_.Frame(0)->index; }
+
+    std::string path_;
+    AudioDocument doc_;
+};
 
 TEST_P(CorpusPeaks, EqualThePeaksOfMpg123sDecodeFrameByFrame) {
     const CorpusFile& f = GetParam();
-    if (f.layer != bitstream::kLayerIII) GTEST_SKIP() << "no Layer III frames to measure";
-    const std::string path = crosscheck::CorpusPath(f);
-    AudioDocument doc;
-    ASSERT_TRUE(doc.Load(path)) << path;
-    ASSERT_GT(doc.GetFrameCount(), 0u);
-    const FrameIndex& index = *doc.Frame(0)->index;
+    const FrameIndex& index = Index();
 
     PeaksOptions options;
     options.useCache = false;
@@ -41,7 +53,7 @@
     ASSERT_TRUE(MeasureSourcePeaks(index, options, ours).ok());
 
     const test::RunResult decoded =
-        test::RunProgram({"mpg123", "--no-gapless", "--no-infoframe", "-q", "-e", "s16", "-s", path});
+        test::RunProgram({"mpg123", "--no-gapless", "--no-infoframe", "-q", "-e", "s16", "-s", path_});
     ASSERT_EQ(decoded.exitStatus, 0) << test::Describe(decoded);
     const unsigned channels = f.mode == 3 ? 1 : 2;
     const size_t perFrame = (f.version == bitstream::kVersionMpeg1 ? 1152 : 576) * channels;
@@ -66,6 +78,32 @@
     EXPECT_GT(loudest, 0.01f);
 }
 
+TEST_P(CorpusPeaks, ArriveInChunksThatJoinToTheWholeMeasurement) {
+    PeaksOptions options;
+    options.useCache = false;
+    std::vector<FramePeak> whole;
+    ASSERT_TRUE(MeasureSourcePeaks(Index(), options, whole).ok());
+    const uint32_t count = Index().Count();
+    ASSERT_EQ(whole.size(), count);
+
+    // The last two: the file ends with a full chunk, and before one is full.
+    for (const uint32_t chunkFrames : {1u, 7u, count, count + 1}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkFrames << " frames");
+        std::vector<FramePeak> joined;
+        options.chunkFrames = chunkFrames;
+        options.onChunk = [&](uint32_t first, std::span<const FramePeak> peaks) {
+            EXPECT_EQ(first, joined.size()) << "a gap or a repeat";
+            EXPECT_EQ(first % chunkFrames, 0u) << "a short chunk before frame " << first;
+            EXPECT_LE(peaks.size(), chunkFrames);
+            joined.insert(joined.end(), peaks.begin(), peaks.end());
+        };
+        std::vector<FramePeak> returned;
+        ASSERT_TRUE(MeasureSourcePeaks(Index(), options, returned).ok());
+        EXPECT_TRUE(joined == returned) << joined.size() << " figures in chunks, " << returned.size() << " returned";
+        EXPECT_TRUE(returned == whole) << "the chunk size changed the figures";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPeaks, ::testing::ValuesIn(kCorpus), CorpusParamName());
 
 }  // namespace
